The grid tests play the part of an owner that agrees to everything: every edit may start, and every cell-type notice is answered with 1. An owner may also refuse an edit or keep a drop list shut, and it hears of a commit once the value is in the cell, yet the test grid neither refuses nor records those commits. Please cover refused edits, refused drop lists, and numeric commits with their cell and value. Also check that answering 0 to a date or check box notice changes nothing, and that a check box notice carries its new state.

The grid leaves several decisions to the class that derives from it. That class says whether an edit may start, answers the notices of cell types, and is told when an edit's value has been stored. TestGrid is such a class, so it is the right place to exercise these decisions, but today it only agrees.

In OnEditStart, TestGrid records the column in m_starts and then goes on to choose an editor. There is no branch in which it refuses. In OnCellTypeNotify it stores the notice and returns the literal 1. A grid that ignored both return values would therefore behave the same with this owner, and a test built on it could not tell the difference.

The header of GridCtrl states what the results mean. OnEditStart says whether editing may start in a cell. A drop list about to open stays shut when the owner answers 0 to kNotifyDropListStart, and other results are ignored. OnEditCommitted is called when an edit's value is in its cell, and EditedIndex names that cell. These are clear promises, and they give me the expected values without guessing at the implementation.

I make the two answers plain members of TestGrid: m_editAllowed, which starts as true, and m_noticeAnswer, which starts as 1. With those defaults a test that does not touch them gets the same answers as now. A second grid subclass that refuses would also work, but it would have to repeat the five-column setup or derive from TestGrid to change two return values. The class already keeps its records in public members that tests read, so public members that tests set fit the same style.

The refusal in OnEditStart comes right after the column is recorded. That order matters, because a test then has evidence that the grid really asked. Without it, an editor that failed to open for some unrelated reason would look like a respected refusal. The early return also means that the base class is not consulted about an edit that the owner has already turned down.

The test for refused edits uses the numeric column with 7 in the cell. StartEdit must return false, and neither F2 nor a typed 4 may open an editor. With today's owner the 4 gets an editor, because nothing refuses it; with m_editAllowed false the editor is null and the cell still reads 7. The test then sets m_editAllowed back to true on the same grid and expects StartEdit to succeed, so a refusal that stuck to the cell would be caught as well.

For the drop list I ask in two ways, by typing B on the cell and by calling StartEdit. The opening can be delayed, so the event loop has to run before the list is judged to be shut. A check made straight after StartEdit could pass simply because the list had not opened yet.

The header promises that the list stays shut, but it does not say whether a closed combo box may remain as the editor. I therefore accept either no combo box or one whose view is hidden, and I do not check what StartEdit returns in this case. What must hold is that the cell still says "A - One", that a start notice for column 1 was heard, and that no other kind of notice followed. Each way gets its own grid, so the outcome of the first cannot influence the second.

The other half of the promise is that a 0 has no effect on other notices. The date test is a good place for this, because there the owner's text travels back through the parameter and not through the return value. After the existing pick of March 15, I set the answer to 0 and pick April 2. The cell should show "04/02" and hold 2008-04-02 13:00:00, which also exercises the stored time across a second pick.

The check box test gains a similar step. The cell starts at 0, so the first Space gives 1, and a second Space with the answer 0 must bring it back to 0. If the grid took the answer as a veto, the cell would stay at 1. The column does not set the ThreeState style, so the box has two states and the second toggle has only one possible result.

Notice does not keep the number that a notice carries, so nothing in the records can show whether the owner is told the right state. GridNotifyParam has a field for it, and copying it into Notice lets the test expect 1.0 after the first Space and 0.0 after the second. I also check the column and row of the first toggle, since a state reported for the wrong cell is useless to an owner.

For commits I override OnEditCommitted and read the cell during the call. Reading it afterwards would prove less, because the value could arrive after the owner had been told and the test would still pass. Each record holds the column, the row, the text and the number found at that moment. EditedIndex is invalid for cells of a registered type, so those commits are left out of the record, and the test keeps to the numeric column.

The commit test works on two rows and takes row 1 before row 0, which exposes a row that is mixed up or left over from the previous edit. Typing "12.5" and then "3" must add exactly one record each, with the text as typed and the numbers 12.5 and 3.0. Both texts fit the editor's limit of two whole digits and one fraction digit, so their reading is not refused. The 7 that the test stores with QuickSetNumber beforehand must produce no record, because it is not an edit.

I leave RefuseEdit out of this work. It tells the user why the edit was refused, probably through a message that would wait for an answer, and how that can be handled in a test still has to be checked. The cases I add rest on return values and records, so none of them needs to dismiss a message.

@@ -42,6 +42,17 @@
     long row;
     long msg;
     QString text;
+    // The number that came with the notice: for a check box its new state.
+    double number;
+};
+
+// One call of OnEditCommitted: the cell the grid named and what that cell held during the call.
+struct CommittedEdit
+{
+    int col;
+    long row;
+    QString text;
+    double number;
 };
 
 // Columns: 0 read-only text, 1 drop list, 2 number (2 decimals, numeric
@@ -105,6 +116,9 @@
     bool OnEditStart(int col, long row, GridNumericEdit*& editor) override
     {
         m_starts.push_back(col);
+        // Recorded first, so that a test can tell a refusal from an owner who was never asked.
+        if (!m_editAllowed)
+            return false;
         GridCell cell;
         GetCell(col, row, cell);
         if (cell.param == 1001) {
@@ -122,8 +136,8 @@
     {
         if (msg == kNotifyDateDisplayText)
             param.text = QString::fromStdString(param.date.Format("%m/%d"));
-        m_notices.push_back({type, col, row, msg, param.text});
-        return 1;
+        m_notices.push_back({type, col, row, msg, param.text, param.number});
+        return m_noticeAnswer;
     }
 
     void OnHeadingMenuStart(int col, QMenu& menu) override
@@ -133,6 +147,16 @@
         menu.addAction(QStringLiteral("Sort &Ascending"))->setData(100 + col);
     }
     void OnHeadingMenuCommand(int col, int item) override { m_headingCommands.push_back({col, item}); }
+
+    // Reads the cell inside the call, so the record shows what an owner finds there at that moment.
+    // A cell of a registered type has no valid index here, and its commit is not recorded.
+    void OnEditCommitted(QWidget*) override
+    {
+        const QModelIndex index = EditedIndex();
+        GridCell cell;
+        if (index.isValid() && GetCell(index.column(), index.row(), cell))
+            m_commits.push_back({index.column(), index.row(), cell.text, cell.GetNumber()});
+    }
 
     // The widget open in the current cell, or null when there is none. It follows the current
     // cell, so moving that cell changes the answer.
@@ -155,6 +179,11 @@
     std::vector<int> m_starts;
     std::vector<Notice> m_notices;
     std::vector<std::pair<int, int>> m_headingCommands;
+    std::vector<CommittedEdit> m_commits;
+    // The owner's answers, which a test may change at any time: whether an edit may start, and
+    // what every notice is answered with.
+    bool m_editAllowed = true;
+    int m_noticeAnswer = 1;
 };
 
 // Sends one key press straight to the widget, whatever has the focus, and returns once it is
@@ -224,6 +253,64 @@
     grid.AppendRow();
     EXPECT_FALSE(grid.StartEdit(0, 0));
     EXPECT_EQ(grid.Editor(), nullptr);
+}
+
+TEST(GridCtrl, AnEditTheOwnerRefusesOpensNoEditor)
+{
+    TestGrid grid;
+    grid.show();
+    grid.AppendRow();
+    grid.QuickSetNumber(2, 0, 7.0);
+    grid.GotoCell(2, 0);
+    grid.m_editAllowed = false;
+    EXPECT_FALSE(grid.StartEdit(2, 0));
+    EXPECT_EQ(grid.Editor(), nullptr);
+    // The owner was asked about this very column.
+    ASSERT_FALSE(grid.m_starts.empty());
+    EXPECT_EQ(grid.m_starts.back(), 2);
+    // The keys that start an edit are refused like the call.
+    Type(&grid, Qt::Key_F2, QString());
+    EXPECT_EQ(grid.Editor(), nullptr);
+    Type(&grid, Qt::Key_4, QStringLiteral("4"));
+    EXPECT_EQ(grid.Editor(), nullptr);
+    EXPECT_FALSE(grid.Editing());
+    GridCell cell;
+    ASSERT_TRUE(grid.GetCell(2, 0, cell));
+    EXPECT_DOUBLE_EQ(cell.GetNumber(), 7.0);
+    EXPECT_TRUE(grid.m_commits.empty());
+
+    // A refusal holds for that request alone: the owner is asked again at the next one.
+    grid.m_editAllowed = true;
+    EXPECT_TRUE(grid.StartEdit(2, 0));
+    EXPECT_NE(qobject_cast<QLineEdit*>(grid.Editor()), nullptr);
+}
+
+TEST(GridCtrl, ADropListTheOwnerRefusesStaysShut)
+{
+    // Asked for by a key on the cell, then by StartEdit, each on a fresh grid.
+    for (const bool byKey : {true, false}) {
+        TestGrid grid;
+        grid.show();
+        grid.AppendRow();
+        grid.QuickSetText(1, 0, QStringLiteral("A - One"));
+        grid.GotoCell(1, 0);
+        grid.m_noticeAnswer = 0;
+        if (byKey)
+            Type(&grid, Qt::Key_B, QStringLiteral("B"));
+        else
+            grid.StartEdit(1, 0);
+        // A delayed opening would come now.
+        QApplication::processEvents();
+        auto* combo = qobject_cast<QComboBox*>(grid.Editor());
+        EXPECT_TRUE(!combo || !combo->view()->isVisible()) << byKey;
+        EXPECT_EQ(grid.QuickGetText(1, 0), "A - One") << byKey;
+        // The owner heard the question and no choice after it.
+        ASSERT_FALSE(grid.m_notices.empty()) << byKey;
+        for (const Notice& notice : grid.m_notices) {
+            EXPECT_EQ(notice.msg, kNotifyDropListStart) << byKey;
+            EXPECT_EQ(notice.col, 1) << byKey;
+        }
+    }
 }
 
 TEST(GridCtrl, TypingInADropListOpensItsListOnlyAChoiceChangesItAndIsAnnounced)
@@ -403,6 +490,46 @@
     ASSERT_FALSE(grid.m_notices.empty());
     EXPECT_EQ(grid.m_notices.back().msg, kNotifyDateDisplayText);
     EXPECT_EQ(grid.m_notices.back().type, grid.m_nDate);
+
+    // An answer of 0 keeps a drop list shut but means nothing here: date and text are still taken.
+    grid.m_noticeAnswer = 0;
+    ASSERT_TRUE(grid.StartEdit(3, 0));
+    picker = qobject_cast<QDateEdit*>(grid.Editor());
+    ASSERT_NE(picker, nullptr);
+    picker->setDate(QDate(2008, 4, 2));
+    grid.Commit(picker);
+    grid.GetCell(3, 0, cell);
+    EXPECT_EQ(cell.text, "04/02");
+    EXPECT_EQ(cell.date, DateTime(2008, 4, 2, 13, 0, 0));
+}
+
+TEST(GridCtrl, TheOwnerHearsOfANumericCommitWithTheValueInItsCell)
+{
+    TestGrid grid;
+    grid.show();
+    grid.AppendRow();
+    grid.AppendRow();
+    // A value set by the program is no edit.
+    grid.QuickSetNumber(2, 1, 7.0);
+    EXPECT_TRUE(grid.m_commits.empty());
+    // The lower row goes first, so a row left over from the edit before would show.
+    const std::pair<long, const char*> edits[] = {{1, "12.5"}, {0, "3"}};
+    for (const auto& [row, typed] : edits) {
+        const auto before = grid.m_commits.size();
+        ASSERT_TRUE(grid.StartEdit(2, row));
+        auto* line = qobject_cast<QLineEdit*>(grid.Editor());
+        ASSERT_NE(line, nullptr);
+        line->selectAll();
+        for (const QChar ch : QString::fromLatin1(typed))
+            Type(line, Qt::Key(ch.unicode()), QString(ch));
+        grid.Commit(line);
+        ASSERT_EQ(grid.m_commits.size(), before + 1) << typed;
+        EXPECT_EQ(grid.m_commits.back().col, 2);
+        EXPECT_EQ(grid.m_commits.back().row, row);
+        EXPECT_EQ(grid.m_commits.back().text, QLatin1String(typed));
+    }
+    EXPECT_DOUBLE_EQ(grid.m_commits[0].number, 12.5);
+    EXPECT_DOUBLE_EQ(grid.m_commits[1].number, 3.0);
 }
 
 TEST(GridCtrl, CheckBoxToggleStoresANumberAndNotifies)
@@ -420,6 +547,18 @@
     ASSERT_FALSE(grid.m_notices.empty());
     EXPECT_EQ(grid.m_notices.back().type, grid.m_nCheck);
     EXPECT_EQ(grid.m_notices.back().msg, CExtCheckBox::kCheckBoxSet);
+    EXPECT_EQ(grid.m_notices.back().col, 4);
+    EXPECT_EQ(grid.m_notices.back().row, 0);
+    EXPECT_DOUBLE_EQ(grid.m_notices.back().number, 1.0);
+
+    // The owner cannot veto a toggle: with an answer of 0 the box still goes back to 0.
+    grid.m_noticeAnswer = 0;
+    const auto heard = grid.m_notices.size();
+    Type(&grid, Qt::Key_Space, QStringLiteral(" "));
+    grid.GetCell(4, 0, cell);
+    EXPECT_DOUBLE_EQ(cell.GetNumber(), 0.0);
+    ASSERT_GT(grid.m_notices.size(), heard);
+    EXPECT_DOUBLE_EQ(grid.m_notices.back().number, 0.0);
 }
 
 TEST(GridCtrl, CellsComeFromAnotherDataSource)
